The house ads assume that the time passed in only moves forward. If the caller's clock is set back, for example because it starts again from zero, an ad on screen stays up until the old end time comes round again and blocks the other ad meanwhile. A load in progress hangs likewise, and a loaded ad stops being ready. After a setback, a running countdown or load should need at most its full configured length from the next tick, the view should show no more than that, and an ad already reported as loaded should stay ready without a second report.

Everything here works with absolute due times. `Show` stores `s.endsAt` as `now` plus the length of the ad, and `Tick` ends the ad once `now + kEpsilon` reaches that value. Loading follows the same pattern with `s.readyAt`. That is sound while `now` grows, but these comparisons have no notion of a clock that has been set back, so a due time taken from the old clock simply stays far in the future.

The times come from the caller: the desktop services pass `Now()` to `Tick`, `View` and `IsReady`, and this is the world's clock, virtual in headless runs. A clock of that sort can plausibly restart when the world does, although I still have to check when that happens. The class takes whatever time it is handed, so I want it to recover by itself and not depend on each caller remembering to reset it.

Take a rewarded ad of 5 seconds shown at 100, so `endsAt` is 105, and let the clock restart at 0. Under the present lines `Tick(0)` does nothing, because 0 is below 105, and `View(0)` reports 105 seconds left with a duration of 5. The ad ends only when the new clock reaches 105. Until then `showing_` is set, so `Show` refuses any other ad, and the player's only way out is to close the ad and lose the reward.

With the new lines, `Tick(0)` sees that 105 lies further ahead than the 5 seconds the ad can last, and moves `endsAt` to 5. `View(0)` then reports 5 seconds left, and `Tick(5)` ends the ad as completed. If `View(0)` runs before that tick, it also reports 5, because the remaining time is now limited to the duration as well as to zero.

A loaded ad shows a different side of the problem. Suppose an interstitial has `readyAt` at 101, `Tick(101)` reports it, and the clock then restarts at 0. At present `IsReady` compares 0 with 101 and returns false, even though the load was already announced. I let `announced` count as proof of readiness, so `IsReady` returns true at 0. In forward time this changes no answer, since `announced` is set only after `readyAt` has been reached.

The test for a setback rests on a simple fact: a due time is set as the current time plus a wait, so it can never lie further ahead than that wait unless the clock has gone back. `DueWithin` checks exactly this and returns `now + wait` in that case, or the old due time otherwise. It allows `kEpsilon` of slack, because subtracting two sums of frame steps can leave a tiny excess. Even if rounding did trigger it on the frame that set the due time, it would compute the same sum again.

The obvious alternative is to remember the last time seen and shift every due time by the size of the jump, which would preserve the elapsed part of a countdown. That needs another member, and it also raises the question of which calls should update it, given that `IsReady` and `View` are const. The bound needs no extra state. Its price is that a rewarded countdown may start again from its full length, which I find acceptable for a rare event.

A small setback may go undetected, and that is harmless. With a 5 second ad shown at 10, a clock that falls from 13 to 11 leaves 4 seconds until 15. This is within the full length, so `endsAt` stays at 15 and the ad still ends there. The player waits two seconds longer than planned, but the remaining time never exceeds the configured duration once `Tick` has run.

Only `Tick` writes the adjusted times back. `IsReady` and `View` are const, and an adjustment worked out afresh on each call would slide forward with `now` and never be reached. So a load that had not been announced before the setback becomes ready one load time after the first tick on the new clock. Inside `Tick` the adjustment comes before each comparison, so an ad or load configured with zero seconds finishes in that same tick.

`Close` keeps its rule: the reward is earned only if the end time has been reached. Pressing the button straight after a setback therefore gives `RewardedSkipped`, which matches a countdown that is about to start over. I do not want to grant a reward there on a guess, since the stored end time alone does not tell how much of the ad was watched. The frame on which the countdown ends still earns the reward as before.

`Show`, `Tick` and `View` now all need the length of an ad by kind, and both `Show` and `View` already spell out the same conditional. I put it into `ShowSeconds`, so the bound in `Tick` cannot drift from the value used to set `endsAt`. The comparison with `kEpsilon` moves into `Reached` for the same reason. In `View`, `std::clamp` is safe provided the duration is not negative, which the constructor most likely ensures by limiting the timings at zero.

Tests should pin the rewarded example above, including the value from `View` before and after the first tick on the new clock. They should check that an unannounced load set back to 0 is reported after one load time, and that an announced one stays ready and produces no second loaded outcome. The small setback from 13 to 11 deserves a case that still ends at 15. A forward run should give the same outcomes at the same times as today.

@@ -4,6 +4,9 @@
  * returns to Idle through End, which Close and Tick share. showing_ names the one ad on screen and
  * blocks a second. Tick must be called regularly, since it alone reports loads and ends ads whose
  * time is up.
+ *
+ * The caller's clock may be set back, as when it starts again from zero. Tick then pulls in any due
+ * time that lies further ahead than its full wait, so no ad hangs until the old time comes round.
  */
 #include "services/desktop/HouseAds.h"
 
@@ -14,6 +17,20 @@
 namespace {
 // Due times are compared with sums of frame steps on the virtual clock.
 constexpr double kEpsilon = 1e-9;
+
+bool Reached(double due, double now) { return now + kEpsilon >= due; }
+
+// A due time is set as the current time plus a wait, so it lies further ahead than that wait only
+// if the clock was set back since. The wait then starts over from now. A smaller setback goes
+// unnoticed, but leaves no more than the full wait either.
+double DueWithin(double due, double wait, double now) {
+    return due - now > wait + kEpsilon ? now + wait : due;
+}
+
+// How long an ad of this kind stays up unless it is closed.
+double ShowSeconds(const HouseAds::Timing& timing, AdKind kind) {
+    return kind == AdKind::Rewarded ? timing.rewardedSeconds : timing.interstitialSeconds;
+}
 }  // namespace
 
 HouseAds::HouseAds(Timing timing, bool autoReload) : timing_(timing), autoReload_(autoReload) {
@@ -32,20 +49,20 @@
     s.announced = false;
 }
 
-// There is no separate ready state: ready means Loading with readyAt passed. An ad can thus be
-// shown before Tick announces it, and that load is then never reported.
+// There is no separate ready state: ready means Loading with readyAt passed or the load announced.
+// An ad can thus be shown before Tick announces it, and that load is then never reported. An
+// announced ad stays ready even if the clock is set back before readyAt.
 bool HouseAds::IsReady(AdKind kind, double now) const {
     if (kind == AdKind::None) return false;
     const Slot& s = SlotOf(kind);
-    return s.state == State::Loading && now + kEpsilon >= s.readyAt;
+    return s.state == State::Loading && (s.announced || Reached(s.readyAt, now));
 }
 
 bool HouseAds::Show(AdKind kind, double now) {
     if (showing_ != AdKind::None || !IsReady(kind, now)) return false;
     Slot& s = SlotOf(kind);
     s.state = State::Showing;
-    s.endsAt =
-        now + (kind == AdKind::Rewarded ? timing_.rewardedSeconds : timing_.interstitialSeconds);
+    s.endsAt = now + ShowSeconds(timing_, kind);
     showing_ = kind;
     return true;
 }
@@ -67,8 +84,9 @@
     std::vector<Outcome> out;
     // A 5 second rewarded ad shown at 10 is skipped when closed at 14.9 and completed at 15.
     if (showing_ == AdKind::None) return out;
-    // A close pressed on the frame the countdown ends still earns the reward.
-    bool earned = now + kEpsilon >= SlotOf(showing_).endsAt;
+    // A close pressed on the frame the countdown ends still earns the reward. One pressed just
+    // after the clock was set back does not, as the countdown is about to start over.
+    bool earned = Reached(SlotOf(showing_).endsAt, now);
     End(showing_, now, out, earned);
     return out;
 }
@@ -77,15 +95,20 @@
     std::vector<Outcome> out;
     // Ends come before loads, so with automatic reloading and a zero load time one tick reports
     // both the close and the new load.
-    if (showing_ != AdKind::None && now + kEpsilon >= SlotOf(showing_).endsAt)
-        End(showing_, now, out, true);
+    if (showing_ != AdKind::None) {
+        Slot& s = SlotOf(showing_);
+        s.endsAt = DueWithin(s.endsAt, ShowSeconds(timing_, showing_), now);
+        if (Reached(s.endsAt, now)) End(showing_, now, out, true);
+    }
     for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
         Slot& s = SlotOf(kind);
-        if (s.state == State::Loading && !s.announced && now + kEpsilon >= s.readyAt) {
-            s.announced = true;
-            out.push_back(kind == AdKind::Rewarded ? Outcome::RewardedLoaded
-                                                   : Outcome::InterstitialLoaded);
-        }
+        // An announced load is done, so a clock set back does not start it over.
+        if (s.state != State::Loading || s.announced) continue;
+        s.readyAt = DueWithin(s.readyAt, timing_.loadSeconds, now);
+        if (!Reached(s.readyAt, now)) continue;
+        s.announced = true;
+        out.push_back(kind == AdKind::Rewarded ? Outcome::RewardedLoaded
+                                               : Outcome::InterstitialLoaded);
     }
     return out;
 }
@@ -95,10 +118,10 @@
     if (showing_ == AdKind::None) return v;
     const Slot& s = SlotOf(showing_);
     v.showing = showing_;
-    v.duration =
-        showing_ == AdKind::Rewarded ? timing_.rewardedSeconds : timing_.interstitialSeconds;
-    // Clamped because the view may be drawn after the end time but before the next Tick.
-    v.secondsLeft = std::max(0.0, s.endsAt - now);
+    v.duration = ShowSeconds(timing_, showing_);
+    // Clamped because the view may be drawn after the end time, or after the clock was set back,
+    // but before the next Tick.
+    v.secondsLeft = std::clamp(s.endsAt - now, 0.0, v.duration);
     return v;
 }
 
